The test comparing the processor's SHA-1 instructions with the portable rounds promises every length around the block and padding boundaries, but it steps over most of them, such as 55, 63 and 65. Have it hash every length through the first four blocks, so an off-by-one there cannot slip by.

The comment above `ProcessorInstructionsAgreeWithThePortableRounds` says that both routes are compared on every length around the block and padding boundaries. The loop does not do that. Its step is `1 + length / 8`, which is 1 only while `length` is below 8. From there the lengths spread out just as they approach the first interesting edge.

The edges follow from the SHA-1 padding: a marker byte and an 8-byte length have to fit into the last 64-byte block. A text of 55 bytes fills one block exactly, while 56 bytes need a second one. From 49 the present loop goes to 56, then 64, then 73. It meets 56 and 64, but never 55, 57, 63 or 65. One block further on it goes from 106 to 120 and then 136, so 119, 127 and 128 are missed as well. A mistake in either route that shows up at only one of those lengths would go unnoticed here.

I want the lengths to rise by one through four whole blocks and to grow by about an eighth after that. Then 55 is followed by 56 and 57, and 119 by 120, while 256 is followed by 289. Four blocks repeat the same edges several times, so texts with complete blocks ahead of the padding are covered too. Stepping by one over the whole text of 12295 bytes would also close the gap, but it would hash thousands of long texts that add little. A hand-written list of edge lengths would be shorter, but it is easy to leave one out. I prefer a small function next to `Sha1Hex` for the step, because the reason for the two ranges can then stand beside it.

The comparison itself, the random piece size and the skip on a processor without the instructions stay as they are. More lengths mean more draws from `rng`, so later lengths get different pieces than today, which is harmless because both routes use the same `piece`. The comment above the test has to state the range that is really covered, and it should call the piece sizes random, since one draw per length does not guarantee every alignment.

@@ -24,6 +24,14 @@
   uint8_t d[kSha1DigestSize];
   Sha1Final(s, d);
   return zorsign::ToHex(d, sizeof d);
+}
+
+// The text length to try after this one. Every length through four blocks comes up, so both sides of
+// each padding edge (55 and 56 bytes into a block) and of each block end are met there. Beyond that
+// the steps grow to about an eighth of the length, as in 256, 289, 326, which keeps long texts few.
+size_t NextLength(size_t length) {
+  constexpr size_t kDenseLengths = 4 * 64;
+  return length < kDenseLengths ? length + 1 : length + 1 + length / 8;
 }
 
 TEST(Sha1, KnownDigestsWhateverThePieces) {
@@ -52,14 +60,13 @@
 }
 
 // The processor's SHA instructions (where there are any) and the portable rounds agree on every length
-// around the block and padding boundaries, fed in pieces of every alignment.
+// through the first four blocks, with all their block and padding boundaries, and on a spread of
+// longer ones, fed in pieces of random size.
 TEST(Sha1, ProcessorInstructionsAgreeWithThePortableRounds) {
   std::mt19937_64 rng(3);
   std::string text(3 * 64 * 64 + 7, '\0');
   for (char& c : text) c = static_cast<char>(rng());
-  // Lengths grow by one up to 8 and then by about an eighth, as in 8, 10, 12, 14, 16, 19. Short
-  // texts are covered densely while the long ones stay few.
-  for (size_t length = 0; length < text.size(); length += 1 + length / 8) {
+  for (size_t length = 0; length < text.size(); length = NextLength(length)) {
     const size_t piece = 1 + rng() % 300;
     Sha1UseProcessorExtensions(false);
     const std::string portable = Sha1Hex(text.substr(0, length), piece);
